The base64 tests say that both helpers surround the output with sentinel bytes, but the decode helper has no spare bytes at all and the encode helper has them only after the output. A decoder that writes outside its documented room can therefore go unnoticed. Please make stray writes on either side of the buffer fail for both helpers. Please also pin the character for each 6-bit value in both directions, the handling of every non-NUL byte as the last character of a group, unpadded round trips, agreement of count-only decoding with real decoding, and decoding without a length output.

The comment at the top promises that both helpers surround the output with '#' bytes, so that a write past the reported length is caught. The code does less than that. In `encode` there are four extra '#' bytes after the maximum output and none before it. In `decode` the string is exactly `3 * length / 4 + 3` bytes long, and nothing looks at its contents beyond `len`. The '#' fill in `decode` is therefore never compared with anything as a sentinel.

This matters most for the decoder, because its caller has to size the buffer from a formula in the header. With the text "YQ" the formula gives 3 * 2 / 4 + 3, which is 4 bytes. Today `decode` passes a 4-byte string, and a decoder that wrote a NUL at offset 4 would hit the string's own terminator, which is already NUL. The helper would then return "a" with a consumed count of 2, and no expectation would fail.

I want real guard bytes on both sides, and I want one definition of them. A constant for the guard width and a small function that checks the front guard and everything from a given offset onward are enough for both helpers. For "YQ" the decode buffer becomes 12 bytes: offsets 0 to 3 are the front guard, 4 to 7 are the room, and 8 to 11 are the rear guard. The same stray NUL now lands on offset 8 and fails the comparison with '#'.

The two helpers need different end offsets. `encode` already requires that nothing is written past the characters counted, so its check keeps starting right after them and only gains the front guard. For the decoder, the header asks for more room than the decoded bytes need, which suggests that it may use the tail as scratch space. Demanding '#' straight after `len` would forbid something that the contract seems to allow, so I check only outside the room. The opening comment has to state this difference, since its present wording claims the stricter rule for both.

Returning a substring that starts after the front guard replaces the `resize` calls. If `base64_encode` reported too many characters, the substring would include '#' bytes or run to the end of the string, and the comparison in the calling test would fail. A negative result still fails `EXPECT_GE`. In `decode` the length is now compared with the room itself and not with the whole string, because the string is longer than the room. The preset 12345 keeps its purpose for the short texts used here.

The decode helper is also the natural place for the count-only comparison. The header allows a null `dest`, and the existing test for absent outputs tries that on two fixed texts. If the helper repeats the call with a null `dest` and compares both the consumed count and the length, every text that goes through `decode` gets the check without a second table of expectations. I considered a separate loop over the decode cases, but it would have to share or copy that table, and it would miss the round-trip texts.

The next gap is the symbol table. `RoundTripEveryLength` makes all byte values occur, but it compares the encoder only with the decoder. If both had '0' and '1' exchanged, the round trip would still succeed. Fixed expectations are needed for each symbol, and the header names the RFC 4648 standard alphabet, so the test can spell it out once as a literal.

The simplest input for this is two zero bytes followed by a value from 0 to 63, which encodes to "AAA" and the symbol for that value. Value 52 must give "AAA0". With the exchanged tables the encoder would return "AAA1", and the new expectation would fail on its own, without help from the decoder.

For the decoder I go over the byte values 1 to 255 as the fourth character after "AAA". NUL is left out because it terminates the text. An alphabet character completes the group, so 4 characters are consumed and the third byte is its value. With "=" the count is also 4, but only two zero bytes come out. For any other byte, '-' for example, decoding stops after 3 characters, and the two zero bytes are still accepted because the leftover bits are zero. Choosing "AAA" as the prefix is what keeps those leftover bits out of the way. The loop also covers bytes above 127, where a signed `char` used as a table index would go wrong.

The round trip can carry one more property cheaply. The header rejects an incomplete last group only when its leftover bits are not zero and it is not padded. A correct encoder leaves those bits zero, so its output should decode completely after the padding is cut off. At length 1 the input byte is 11 and the text is "Cw==". Today only that padded form is decoded. The loop will also decode "Cw" and expect 2 characters consumed and the same single byte. Where there is no padding, `find` returns `npos` and the whole text is decoded again, which is harmless.

One combination of arguments remains: a real `dest` with a null `decoded_len`. The test for absent outputs covers both null and a null `dest`, but not this one. I add it there with the text "Zm9vYmE=rest", whose 12 characters need 12 bytes of room. It should consume 8 characters and store "fooba", and comparing five bytes avoids any assumption about the tail.

All of these expectations come from the header's contract or from results that the neighbouring tests already require, so the functions themselves need no change. No existing expectation is dropped. The limit on the decoded length keeps the same value, and the encode check gains a front side. The one thing I deliberately leave unasserted is the content of the decoder's room after the decoded bytes, and the comments say so to keep somebody from tightening it by mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks base64_encode and base64_decode against known vectors, count-only edge cases and a round
- * trip over many lengths. Both helpers surround the output with '#' sentinel bytes, so any write
- * past the reported length, or a length larger than the buffer, is caught.
+ * Checks base64_encode and base64_decode against known vectors, every symbol, count-only edge
+ * cases and a round trip over many lengths. Both helpers surround the output buffer with '#'
+ * sentinel bytes, so any write outside it, or a length larger than it, is caught. For the encoder,
+ * writes past the reported length are caught too; the decoder may use all of its buffer.
  */
 #include "core/base64.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+// Number of '#' bytes on each side of an output buffer.
+constexpr size_t kGuard = 4;
+
+// Expects the front guard, and everything from offset end onward, to be untouched.
+void expect_guards(const std::string& buf, size_t end) {
+  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(buf[i], '#') << i;
+  for (size_t i = end; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
+}
+
 std::string encode(std::string_view in) {
-  // Four extra '#' bytes after the maximum output detect stray writes, including a terminating
-  // NUL.
-  std::string out(4 * ((in.size() + 2) / 3) + 4, '#');
-  const int64_t n = base64_encode(out.data(), in.data(), in.size());
+  std::string out(kGuard + 4 * ((in.size() + 2) / 3) + kGuard, '#');
+  const int64_t n = base64_encode(out.data() + kGuard, in.data(), in.size());
   EXPECT_GE(n, 0);
   // Nothing (not even a NUL) is written past the characters counted.
-  for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
-  out.resize(static_cast<size_t>(n));
-  return out;
+  expect_guards(out, kGuard + static_cast<size_t>(n));
+  return out.substr(kGuard, static_cast<size_t>(n));
 }
 
 struct Decoded {
@@ -32,14 +39,20 @@
 };
 
 Decoded decode(const char* text) {
-  // The buffer size follows the header's requirement of 3 * length / 4 + 3 bytes.
-  std::string out(3 * std::string_view(text).size() / 4 + 3, '#');
+  // The room follows the header's requirement of 3 * length / 4 + 3 bytes. The decoder may use all
+  // of it, so only the bytes outside it are checked.
+  const size_t room = 3 * std::string_view(text).size() / 4 + 3;
+  std::string out(kGuard + room + kGuard, '#');
   // The preset 12345 makes a length that was never stored fail the size check.
   uint64_t len = 12345;
-  const uint64_t consumed = base64_decode(text, out.data(), &len);
-  EXPECT_LE(len, out.size());
-  out.resize(len);
-  return {consumed, out};
+  const uint64_t consumed = base64_decode(text, out.data() + kGuard, &len);
+  EXPECT_LE(len, room);
+  expect_guards(out, kGuard + room);
+  // Without a destination, the same counts are reported.
+  uint64_t count = 12345;
+  EXPECT_EQ(base64_decode(text, nullptr, &count), consumed) << testing::PrintToString(text);
+  EXPECT_EQ(count, len) << testing::PrintToString(text);
+  return {consumed, out.substr(kGuard, len)};
 }
 
 TEST(Base64Encode, KnownVectors) {
@@ -93,6 +106,29 @@
   for (const Case& c : cases) EXPECT_EQ(base64_encode(nullptr, nullptr, c.n), c.want) << c.n;
 }
 
+// A round trip alone would accept an encoder and a decoder that share the same wrong table, so each
+// symbol is checked against the alphabet in both directions.
+TEST(Base64, EverySymbol) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string in = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(encode(in), std::string("AAA") + alphabet[i]) << i;
+  }
+  // NUL is left out because it ends the text.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t value = alphabet.find(c);
+    const bool is_symbol = value != std::string_view::npos;
+    // A symbol completes the group, "=" pads it, and any other byte stops decoding before it.
+    std::string want(2, '\0');
+    if (is_symbol) want.push_back(static_cast<char>(value));
+    const Decoded d = decode((std::string("AAA") + c).c_str());
+    EXPECT_EQ(d.consumed, is_symbol || c == '=' ? 4u : 3u) << b;
+    EXPECT_EQ(d.bytes, want) << b;
+  }
+}
+
 TEST(Base64, RoundTripEveryLength) {
   // Every leftover case (0, 1, 2 bytes) appears many times, and all byte
   // values occur.
@@ -106,6 +142,11 @@
     const Decoded d = decode(text.c_str());
     ASSERT_EQ(d.consumed, text.size()) << n;
     ASSERT_EQ(d.bytes, in) << n;
+    // The encoder leaves unused bits zero, so the text also decodes whole without its padding.
+    const std::string bare = text.substr(0, text.find('='));
+    const Decoded unpadded = decode(bare.c_str());
+    ASSERT_EQ(unpadded.consumed, bare.size()) << n;
+    ASSERT_EQ(unpadded.bytes, in) << n;
   }
 }
 
@@ -170,6 +211,10 @@
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(base64_decode("YWJjYR", nullptr, &len), 4u);
   EXPECT_EQ(len, 3u);
+  // With only decoded_len null, the bytes are still stored. 12 characters need 12 bytes of room.
+  std::string dst(12, '#');
+  EXPECT_EQ(base64_decode("Zm9vYmE=rest", dst.data(), nullptr), 8u);
+  EXPECT_EQ(dst.substr(0, 5), "fooba");
 }
 
 }  // namespace
